A tall trunk on the plate leans towards its nearest tall neighbour so that a brace can tie the two. If that one lean fails, for example because the model is in the way or there is no footing on the plate, the trunk stays upright and unbraced, even when another tall trunk stands only slightly farther off in an open direction. Let such a trunk try the next few nearest tall neighbours too, nearest first, without ending up crowded against a nearer one. Trunks whose first lean succeeds, or that already have a neighbour within the bracing spacing, must lean exactly as they do today.

In `lean`, the `consider` lambda keeps a single `best` distance and a single `target`. Once all trees have been considered, everything that follows is computed for that one neighbour: the sideways offset, the landing under the moved root, the clearance of the new strut and the remaining height. Each of these tests ends in `continue`, so the first failure ends the matter for that trunk, and it stays where it was.

That is too early to give up, because most of these tests depend on direction. Whether the model blocks the strut, and whether the plate is free under the moved root, depend on where the neighbour stands. A second trunk a little farther away on another side can offer a perfectly good lean, and the present code has already discarded it by the time the nearest one fails.

Take a root at (0, 0, 50), a bracing spacing of 20, a slope of 1 and a merge distance of 40, which makes the reach 20. Tall neighbours stand at (30, 0) and (0, 32), and a wall of the model rises between the root and the first one. Today `best` is 30, `f` is 0.5 and the moved root would be (15, 0, 35). `clear::clear` refuses that strut, and the trunk is left upright. The neighbour at (0, 32) is not examined at all.

With a fallback, the same trunk fails on the first neighbour and moves on to the second. There `f` is 1 - 15/32 = 0.53125, the trunk moves 17, which is within the reach of 20, and the new root is (0, 17, 33). If the plate is free there and the remaining height suffices for a brace, the trunk leans and ends 15 from its neighbour, which is the same three quarters of the spacing as in any other lean.

So I replace the single best neighbour with a short ordered list. Collecting every eligible neighbour and sorting it would also work, but `consider` runs for all other trees for each tall trunk, and most of those entries would be thrown away. Inserting with `std::upper_bound` and dropping the last entry beyond `LEAN_TRIES` keeps the list at four. It also bounds the number of landing searches and clearance tests per trunk, since a failing trunk now repeats them for each neighbour.

Ties need care, because a trunk whose first lean succeeds must not change. The present comparison `d < *best` lets the first of two equal distances win. `std::upper_bound` places an equal distance after those already in the list, so the front of the list is the same neighbour that `best` would have named. The NaN check has to stay as well, now because a NaN distance would break the ordering that the binary search relies on.

The rule that a neighbour within the spacing needs no lean stays tied to the nearest one. If the front of the list is not more than `spacing` away, the trunk is skipped as before. If it is farther away, so is every other entry, and that test does not have to be repeated inside the loop.

Farther neighbours bring a problem that the nearest one cannot cause. When a trunk leans towards its nearest neighbour, every other tall trunk was at least as far away at the start, so by the triangle inequality it is still at least three quarters of the spacing away at the end. With a farther target that guarantee is lost for the nearer trunks. With neighbours at (30, 0) and (45, 0), a spacing of 20 and a reach of 40, leaning towards the second one moves the root by 30, right onto the first trunk.

I therefore refuse a lean that ends closer than that same gap to any neighbour nearer than the target. Trunks farther away than the target, including those that the list dropped, are covered by the triangle argument. For the first try there is no nearer neighbour, so this check cannot alter a lean that works today. In the example above, the lean to (45, 0) is refused because its end lies 0 from the first trunk, where 15 is required.

The tests for one target move into a helper, `lean_towards`, which returns the new root with its landing or nothing. Keeping them inline would need an inner loop full of `continue` statements whose meaning changes from skipping the trunk to skipping the neighbour, which is easy to misread. The arithmetic keeps its form: `gap / distance` is the same division as before, with 0.75 now named `LEAN_GAP` because the crowding check needs it too. The part that appends the new root and reparents the old one still runs at most once per trunk.

One consequence is visible to the callers of `grow`: for models where the first lean fails, a trunk may now lean where it stood upright before. Trees are changed in place, so a later trunk in the same loop then measures its distance to the new root and may choose differently as well. That is how successful leans already behave, so I accept it. The signature of `lean` does not change, and `grow` needs no adjustment.

A test should set up three tall trunks with a wall between one of them and its nearest neighbour, and check that this trunk leans towards the other one and ends three quarters of the spacing from it. A second case should place two neighbours in line, with no footing at the end of the first lean, and check that the trunk stays upright instead of landing on the nearer one. A third should give a trunk a free way to its nearest neighbour and a farther one besides, and pin the root it gets today. I still have to check whether an existing growth test contains a blocked lean with a third tall trunk nearby, since that is the one arrangement whose outcome changes.

@@ -42,6 +42,10 @@
 // resort of the harvest.
 constexpr float STAND_ANGLE = 45.0F;
 constexpr float LAST_RESORT_ANGLE = 75.0F;
+// The share of the bracing spacing that a leaning trunk leaves to its neighbour, and how many of
+// its nearest neighbours it tries.
+constexpr float LEAN_GAP = 0.75F;
+constexpr std::size_t LEAN_TRIES = 4;
 
 // The key of a float in the total order (-NaN < -inf < ... < -0 < +0 < ... < +inf < NaN).
 std::int32_t total_key(float v) {
@@ -193,16 +197,57 @@
     }
 }
 
-// Leans tall plate-standing trunks towards their nearest tall neighbour so that
-// braces can tie them.
+// A tall trunk that another one may lean towards, and how far away it is horizontally.
+struct Neighbour {
+    Vec3 position;
+    float distance = 0.0F;
+};
+
+// The new root and landing of a trunk that leans towards `target`, or none when the lean is too
+// long, crowds a trunk in `nearer`, finds no footing on the plate, is blocked by the model or
+// leaves too little height for a brace.
+std::optional<std::pair<Vec3, Landing>> lean_towards(const SupportTree& tree, const Neighbour& target,
+                                                     std::span<const Neighbour> nearer,
+                                                     const column::PlacedModel& model, const SupportProfile& profile) {
+    const Vec3 root = tree.nodes[tree.root].position;
+    const float radius = tree.nodes[tree.root].radius_mm;
+    const float gap = LEAN_GAP * profile.bracing.max_spacing_mm;
+    // The trunk moves until just the gap is left. With spacing 20 and distance 30, f is
+    // 1 - 15/30 = 0.5: the trunk moves 15 and ends 15 from its neighbour.
+    const float f = 1.0F - gap / target.distance;
+    const float ox = f * (target.position.x - root.x);
+    const float oy = f * (target.position.y - root.y);
+    const float ell = std::sqrt(ox * ox + oy * oy);
+    if (!(ell <= profile.branching.max_merge_distance_mm / 2.0F)) return std::nullopt;
+    // Dropping by ell / slope keeps the new strut at the branching slope limit; at a slope of 0.5,
+    // moving 3 sideways costs 6 of height.
+    const Vec3 moved{root.x + ox, root.y + oy, root.z - ell / slope_of(profile.branching.max_angle_deg)};
+    // Trunks farther away than the target keep the gap by the triangle inequality; nearer ones may
+    // stand in the way.
+    for (const Neighbour& other : nearer) {
+        if (horizontal(moved, other.position) < gap) return std::nullopt;
+    }
+    const auto landing = column::landing_within(model, moved, contacts_of(tree), profile, radius, STAND_ANGLE);
+    // The leaned trunk must still stand on the plate side; a landing on the model would change the
+    // kind of support.
+    if (!landing || landing->on_model) return std::nullopt;
+    const float swept = profile.clearance_mm + radius;
+    if (!clear::clear(model, root, moved, swept, swept)) return std::nullopt;
+    // The lean costs height, so the shortened trunk is checked again: one that is no longer tall
+    // enough for a brace gains nothing by moving.
+    if (!(moved.z - landing->base.z >= profile.bracing.rise_mm + profile.bracing.start_height_mm)) return std::nullopt;
+    return std::pair{moved, *landing};
+}
+
+// Leans tall plate-standing trunks towards a tall neighbour, the nearest one that allows it, so
+// that braces can tie them.
 void lean(std::vector<SupportTree>& trees, std::span<const SupportTree> earlier, const column::PlacedModel& model,
           const SupportProfile& profile, std::span<const SupportProfile> profiles) {
     // Trees are changed in place, so a later tree in the loop measures its distance to the leaned
-    // root of an earlier one. Each tree that fails a test is left as it was.
-    const float s = slope_of(profile.branching.max_angle_deg);
-    const float clearance = profile.clearance_mm;
+    // root of an earlier one. A tree that can lean towards none of its neighbours is left as it was.
     const float spacing = profile.bracing.max_spacing_mm;
-    const float reach = profile.branching.max_merge_distance_mm / 2.0F;
+    // The nearest neighbours of the tree at hand, by ascending distance.
+    std::vector<Neighbour> nearest;
     // Neighbours are judged by their own group's profile, since the earlier trees come from other
     // groups; unlike the tree being leaned, they may stand on the model.
     const auto eligible = [&](const SupportTree& other) {
@@ -214,53 +259,39 @@
         SupportTree& tree = trees[k];
         if (tree.landing.on_model || tree.landing.on_support || !tall(tree, profile)) continue;
         const Vec3 root = tree.nodes[tree.root].position;
-        std::optional<float> best;
-        Vec3 target;
+        nearest.clear();
         const auto consider = [&](const SupportTree& other) {
             if (!eligible(other)) return;
             const Vec3 at = other.nodes[other.root].position;
             const float d = horizontal(root, at);
-            // A NaN taken as the first best would stay there, because no later distance compares
-            // less than it.
+            // A NaN has no place in the order of the list.
             if (std::isnan(d)) return;
-            if (!best || d < *best) {
-                best = d;
-                target = at;
-            }
+            // Of equal distances, the one considered first stays in front.
+            const auto place = std::upper_bound(nearest.begin(), nearest.end(), d,
+                                                [](float v, const Neighbour& n) { return v < n.distance; });
+            nearest.insert(place, Neighbour{.position = at, .distance = d});
+            if (nearest.size() > LEAN_TRIES) nearest.pop_back();
         };
         for (std::size_t m = 0; m < trees.size(); ++m) {
             if (m != k) consider(trees[m]);
         }
         for (const SupportTree& other : earlier) consider(other);
         // A neighbour already within the bracing spacing needs no lean.
-        if (!best || !(*best > spacing)) continue;
-        const float d = *best;
-        // The trunk moves until three quarters of the spacing is left. With spacing 20 and
-        // distance 30, f is 1 - 15/30 = 0.5: the trunk moves 15 and ends 15 from its neighbour.
-        const float f = 1.0F - (0.75F * spacing) / d;
-        const float ox = f * (target.x - root.x);
-        const float oy = f * (target.y - root.y);
-        const float ell = std::sqrt(ox * ox + oy * oy);
-        if (!(ell <= reach)) continue;
-        // Dropping by ell / s keeps the new strut at the branching slope limit; at a slope of 0.5,
-        // moving 3 sideways costs 6 of height.
-        const Vec3 moved{root.x + ox, root.y + oy, root.z - ell / s};
+        if (nearest.empty() || !(nearest.front().distance > spacing)) continue;
+        std::optional<std::pair<Vec3, Landing>> found;
+        for (std::size_t m = 0; m < nearest.size() && !found; ++m) {
+            found = lean_towards(tree, nearest[m], std::span<const Neighbour>(nearest).first(m), model, profile);
+        }
+        if (!found) continue;
+        const auto& [moved, landing] = *found;
         const float radius = tree.nodes[tree.root].radius_mm;
-        const auto landing = column::landing_within(model, moved, contacts_of(tree), profile, radius, STAND_ANGLE);
-        // The leaned trunk must still stand on the plate side; a landing on the model would change
-        // the kind of support.
-        if (!landing || landing->on_model) continue;
-        if (!clear::clear(model, root, moved, clearance + radius, clearance + radius)) continue;
-        // The lean costs height, so the shortened trunk is checked again: one that is no longer
-        // tall enough for a brace gains nothing by moving.
-        if (!(moved.z - landing->base.z >= profile.bracing.rise_mm + profile.bracing.start_height_mm)) continue;
         // The old root becomes an ordinary node whose parent is the new one, so its index must be
         // taken before the push and the parent set before root is replaced.
         const auto index = static_cast<std::uint32_t>(tree.nodes.size());
         tree.nodes.push_back(TreeNode{.position = moved, .radius_mm = radius, .parent = {}, .point = {}});
         tree.nodes[tree.root].parent = index;
         tree.root = index;
-        tree.landing = *landing;
+        tree.landing = landing;
         tree.landing.on_model = false;
     }
 }
